The memory floor benchmark reports a floor even when the page it measures is already gone. If someone closes the window, or the web process dies during the wait, the program keeps reading whatever processes remain. It then prints a total that is too low and exits with status 0, so the shell's own share looks larger than it is. A closed window is also destroyed a second time at the end. A run that loses its page, or whose last reading finds no memory for a web process, should say why, print no total and exit with status 1. Undisturbed runs should report as they do now.

The number this program prints is a baseline: the header comment says that whatever the shell takes above it is ours. That only holds if the web view and its page are alive when the last reading is taken. Nothing in the present code checks this. The timer callback counts seconds, takes a reading at each checkpoint, prints the total after the last one and quits, whatever has happened to the window or the web process in the meantime.

There are two plain ways to lose the page. The window is an ordinary GTK toplevel, so closing it destroys both it and the web view inside it, yet no handler is connected to notice that. The web process can also crash or be killed by the system, and WebKitGTK reports that through the `web-process-terminated` signal on the view, which is not connected either. In both cases the main loop keeps running, because only the timer ever calls `gtk_main_quit`.

Take a run with SETTLE_SECONDS of 60 whose window is closed at second 40. Today the callback carries on to second 60, reads the UI process and whatever helpers are left, prints a `floor: total` line and lets `main` return 0. The web process has probably exited by then, so the total leaves out most of what the floor is meant to show. After that, `gtk_widget_destroy(window)` runs on a pointer to a widget that GTK has already destroyed and probably freed. With the new behaviour the same run stops at second 40, writes "bench_shell_memory_floor: the window was closed, so no floor was measured" to stderr and returns 1.

I want the run to end at the moment of loss, not to wait for the next checkpoint. Waiting serves no purpose once the page is gone, and the reason is known exactly when the signal arrives. So both signal handlers go through `lose_page`, which records the first reason in `Run` and quits the main loop. Reloading the page after a crash would be the other option, but a restarted web process has a different age from the one in the shell's benchmark, and the two programs are meant to be read at the same moments.

The signals alone leave a narrow gap. The timer can fire after the web process has died but before WebKitGTK has delivered the signal. For that reason the last reading is also checked: it must contain a web process with a PSS above zero. The name alone is not enough, because a dead child that has not been reaped still has an entry under `/proc`, while `pss_mib` returns 0 when it finds no `Pss:` value. If the last reading shows a `WebKitWebProces` entry at 0.0 MiB, today's code adds it in and prints a total; the new code gives up with "the last reading has no web process".

I apply that check only to the last reading. Earlier checkpoints are progress lines, and at an early one the web process may simply not be up yet. Those lines can therefore still appear on stdout before a failure, but the `floor: total` line cannot. Anything that reads this output should rely on the total line and the exit status; the script that runs the two benchmarks probably does, but that still has to be checked.

The order of events at shutdown needs care. On a good run, `main` destroys the window after `gtk_main` returns, and that fires the same `destroy` handler. Without a guard it would mark a finished run as lost and call `gtk_main_quit` with no loop running. Hence `done` is set once the last reading is accepted, and `lose_page` returns at once when either `done` or `lost` is set. The handler also clears `run.window`, so `main` destroys the window only if it still exists.

Quitting the main loop does not cancel a timer that is already due in the same iteration. The callback therefore returns `G_SOURCE_REMOVE` first thing when `lost` is set, so a total cannot slip out after the page has gone. Since the web process test is now needed twice, the name comparison moves into `is_web_process`, and the `floor env:` lines are still chosen by the same prefix.

The cases to pin down are an undisturbed run, which should print its total and return 0, a run whose window is closed midway, and a run whose web process is killed midway. The last two should return 1 with the matching reason on stderr and no `floor: total` line. They need a display, so they are probably best tried by hand with a short SETTLE_SECONDS.

@@ -2,7 +2,8 @@
 // of the shell's main window, one web view showing a one-line page) in the drawing environment
 // the shell sets for its shared web process, read as the PSS of its UI, network and web
 // processes in the same way and at the same moments as bench_shell_memory. What the shell
-// takes above this is ours; this much is the web engine's own. Needs a display.
+// takes above this is ours; this much is the web engine's own. Needs a display, and the
+// window left open: a run that loses its page gives no total and exits with status 1.
 //   bench_shell_memory_floor [SETTLE_SECONDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,7 +21,37 @@
   std::vector<int> checkpoints;  // seconds after the main loop starts
   std::size_t next = 0;
   int started = 0;
+  GtkWidget* window = nullptr;  // null once it is destroyed
+  bool done = false;            // the last reading is taken and holds the web process
+  const char* lost = nullptr;   // why the run ended before that, if it did
 };
+
+/// Ends a run whose page is gone: what is left of the processes is no floor. The first
+/// reason stands, and a finished run (its window is destroyed too) is left alone.
+void lose_page(Run& run, const char* why) {
+  if (run.done || run.lost) return;
+  run.lost = why;
+  gtk_main_quit();
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->window = nullptr;
+  lose_page(*run, "the window was closed");
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  lose_page(*static_cast<Run*>(data), "the web process ended");
+}
+
+bool is_web_process(const bench::Process& p) { return p.name.rfind("WebKitWebProces", 0) == 0; }
+
+/// Whether a reading holds a live web process (one that died but is not reaped has no PSS).
+bool measured_web_process(const std::vector<bench::Process>& ps) {
+  for (const auto& p : ps)
+    if (is_web_process(p) && p.pss_mib > 0) return true;
+  return false;
+}
 
 /// The shell's settings for its shared web process, set before GTK and WebKit start (the
 /// shell's own function is private to its host); memory.sh compares the web processes'
@@ -51,26 +82,39 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 680);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  run.window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>x</p>", nullptr);
   gtk_widget_show_all(window);
 
   g_timeout_add_seconds(1, [](gpointer data) -> gboolean {
     auto* r = static_cast<Run*>(data);
+    if (r->lost) return G_SOURCE_REMOVE;
     const int now = ++r->started;
     if (now < r->checkpoints[r->next]) return G_SOURCE_CONTINUE;
     const auto ps = bench::process_tree("floor (UI)");
     std::printf("floor: after %3d s: %.1f MiB in %zu processes\n", now, bench::total_mib(ps), ps.size());
     std::fflush(stdout);
     if (++r->next < r->checkpoints.size()) return G_SOURCE_CONTINUE;
+    if (!measured_web_process(ps)) {
+      lose_page(*r, "the last reading has no web process");
+      return G_SOURCE_REMOVE;
+    }
+    r->done = true;
     for (const auto& p : ps) std::printf("floor:   %-18s pid %-7d %7.1f MiB\n", p.name.c_str(), p.pid, p.pss_mib);
     std::printf("floor: total %.1f MiB PSS (WebKitGTK alone)\n", bench::total_mib(ps));
     for (const auto& p : ps)
-      if (p.name.rfind("WebKitWebProces", 0) == 0) std::printf("floor env: %s\n", bench::webkit_environment(p.pid).c_str());
+      if (is_web_process(p)) std::printf("floor env: %s\n", bench::webkit_environment(p.pid).c_str());
     std::fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, &run);
   gtk_main();
-  gtk_widget_destroy(window);
+  if (run.window) gtk_widget_destroy(run.window);
+  if (run.lost) {
+    std::fprintf(stderr, "bench_shell_memory_floor: %s, so no floor was measured\n", run.lost);
+    return 1;
+  }
   return 0;
 }
